The network browser tests leave several promised behaviours unchecked. Nothing types a server with a trailing backslash or as a path on one of its shares. Nothing accepts a typed share without a listing, or confirms that "OK" refuses a bare server. Nothing opens the browser with credentials that the server accepts, or gives wrong ones when asked and then lists again. A regression in any of these would pass unnoticed, although users rely on them to choose a backup target. Please cover these cases, keep every existing check, and make the tests' repeated control handling easier to read.

The browser has a fairly rich contract, and the present tests exercise a narrow path through it. The first one lists a server, selects row 0, reads `edtPath`, clicks `btnOK` and compares `ChosenPath()` with `\\127.0.0.1\backup`. That is the ideal route: the share comes from the list, so the path is well formed by construction. Nothing in that sequence says what happens when the user fills the path box by hand.

The dialog's own header makes the missing promises explicit. The path box can be typed in, and on "OK" it must name a share. A server that refuses the credentials at hand gets them asked once per listing. `UserName()` and `Password()` give the credentials that the last listing used. These are statements a caller builds on, because the accepted path and the credentials are probably stored in a backup definition afterwards. I want each of them pinned by a test that goes through the real controls.

The server box deserves the same care. The rule for a typed server accepts a bare name, a name with its leading backslashes, a trailing backslash, and a path on one of the shares. I take three spellings: `127.0.0.1`, `\\127.0.0.1\` and `\\127.0.0.1\backup\dossier`. Each must end with `backup`, `denied` and `private` in the list and with the status `\\127.0.0.1 partage 3 dossiers.`, which is the status the first test already expects for its own listing.

I create a fresh browser for each spelling instead of reusing one. With a single dialog, the shares and the status of the previous spelling could still be displayed when the next one is typed, so a spelling that the browser failed to understand might satisfy the wait at once. A new dialog starts with an empty list, so a non-empty one can only come from the text under test. `SCOPED_TRACE` then names the spelling that failed.

For the path box, one test covers both sides of the rule. With `\\127.0.0.1` typed, clicking `btnOK` must leave the browser visible and `ChosenPath()` empty. With `\\127.0.0.1\backup` typed in the same dialog, the same click must give `QDialog::Accepted` and that exact path. No listing is asked for, so the test also shows that accepting a share does not depend on one. Today neither input is followed by a click on "OK" without a listing, so a browser that accepted the bare server would go unnoticed.

I deliberately do not pin how the refusal is expressed. It may be a message through the dialog presenter or a disabled button, and the header only promises the outcome. The test therefore queues one `kIdOk` answer, in case a message is shown, and checks only that the window stays open with nothing chosen. Checking a message text here would mean guessing at wording that nothing I rely on states.

On the credentials side, the simplest gap is the good case. I open the browser on `\\127.0.0.1\denied` with the server's account and `kPassword`. The listing should succeed without the authentication dialog, so a `ModalDriver` that would cancel it must report 0 openings and `CredentialsAsked()` must be false. The user name and the password must come back as the caller gave them. I choose `denied` because it is row 1 of the list, so a browser that merely selected the first row would fail the check.

Listing the shares is separate from opening one of them, which is why starting on `denied` is safe even though no account the server knows may enter that share. The browser only needs the server's share list, and the existing expectation already has `denied` in it. The start path must also remain in the path box, as it does for `private` in the neighbouring test.

The more interesting case is a wrong password typed in the authentication dialog itself. The cancellation test covers a user who gives up: one opening, no shares, `CredentialsAsked()` false. It says nothing about a user who answers and is refused again. If the browser asked in a loop, or never asked again afterwards, these checks would still hold.

So I start with the password `faux`, let the driver answer `toujours faux`, and wait for the refusal. At that point the driver must have opened exactly 1 dialog, the list must be empty, and `Password()` must be `toujours faux`, since the last listing used it. Then the answer becomes `kPassword` and the listing button is clicked again. The old password is refused, the dialog opens a second time, and the shares arrive with `Opened()` at 2 and `Password()` equal to `kPassword`. That pins both halves of "once per listing".

The waiting is sound because `WaitUntil` evaluates its condition between event passes. While the modal dialog runs its own loop inside an event handler, the condition is not evaluated. The driver also counts a dialog before it acts on it, so the count is settled by the time the listing has ended. Checking the count only after the refusal is shown therefore avoids reading it too early.

These cases need the same few gestures over and over: click a named button, read or fill `edtPath`, select a row, recognise a failed listing. I put them beside `Type` in the fixture as small static helpers and use them in the existing tests where the same long `FindWidget` expressions appear. `ListingFailed` keeps the existing prefix test on `Les partages`, so the cancellation test and the silent server test wait for precisely the same condition as before.

I considered testing the typed-server rule directly as a free function, which would be faster. However, that would not show that the browser applies the rule to its server box, and this file's job is the dialog with a live server behind it. No production code has to change, and the screenshot helper only swaps its row selection for the shared one. The expected values in the existing checks stay exactly as they are.

@@ -38,7 +38,22 @@
     }
     static void Type(TNetworkBrowserDialog& browser, const char* server) {
         FindWidget<QComboBox>(browser, "cbServer")->setEditText(QString::fromUtf8(server));
-        FindWidget<QPushButton>(browser, "btnListShares")->click();
+        Click(browser, "btnListShares");
+    }
+    static void Click(TNetworkBrowserDialog& browser, const char* button) {
+        FindWidget<QPushButton>(browser, button)->click();
+    }
+    static std::string Path(TNetworkBrowserDialog& browser) {
+        return FindWidget<QLineEdit>(browser, "edtPath")->text().toStdString();
+    }
+    static void TypePath(TNetworkBrowserDialog& browser, const char* path) {
+        FindWidget<QLineEdit>(browser, "edtPath")->setText(QString::fromUtf8(path));
+    }
+    static void Pick(TNetworkBrowserDialog& browser, int row) {
+        FindWidget<QListWidget>(browser, "lvShares")->setCurrentRow(row);
+    }
+    static bool ListingFailed(TNetworkBrowserDialog& browser) {
+        return Status(browser).rfind("Les partages", 0) == 0;
     }
 
     test::ScopedPresenter presenter_;
@@ -51,13 +66,42 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !Shares(browser).empty(); })) << Status(browser);
     EXPECT_EQ(Shares(browser), (std::vector<std::string>{"backup", "denied", "private"}));
     EXPECT_EQ(Status(browser), "\\\\127.0.0.1 partage 3 dossiers.");
-    FindWidget<QListWidget>(browser, "lvShares")->setCurrentRow(0);
-    EXPECT_EQ(FindWidget<QLineEdit>(browser, "edtPath")->text().toStdString(), "\\\\127.0.0.1\\backup");
-    FindWidget<QPushButton>(browser, "btnOK")->click();
+    Pick(browser, 0);
+    EXPECT_EQ(Path(browser), "\\\\127.0.0.1\\backup");
+    Click(browser, "btnOK");
     EXPECT_EQ(browser.result(), QDialog::Accepted);
     EXPECT_EQ(browser.ChosenPath(), "\\\\127.0.0.1\\backup");
     EXPECT_FALSE(browser.CredentialsAsked());
     EXPECT_TRUE(presenter_->Shown().empty());
+}
+
+// A server typed as its bare name, with a trailing backslash or as a path
+// on one of its shares is the same server. Each spelling gets a browser of
+// its own, so that no earlier listing can stand in for it.
+TEST_F(NetworkBrowser, TheSpellingsOfAServerListTheSameShares) {
+    for (const char* typed : {"127.0.0.1", "\\\\127.0.0.1\\", "\\\\127.0.0.1\\backup\\dossier"}) {
+        SCOPED_TRACE(typed);
+        TNetworkBrowserDialog browser(nullptr, "", "", "");
+        Type(browser, typed);
+        ASSERT_TRUE(test::WaitUntil([&] { return !Shares(browser).empty(); })) << Status(browser);
+        EXPECT_EQ(Shares(browser), (std::vector<std::string>{"backup", "denied", "private"}));
+        EXPECT_EQ(Status(browser), "\\\\127.0.0.1 partage 3 dossiers.");
+    }
+}
+
+// The path box can be typed in without a listing; "OK" wants a share there.
+TEST_F(NetworkBrowser, ATypedPathIsAcceptedOnceItNamesAShare) {
+    TNetworkBrowserDialog browser(nullptr, "", "", "");
+    browser.show();
+    presenter_->Answer(kIdOk);  // for a refusal told in a message
+    TypePath(browser, "\\\\127.0.0.1");
+    Click(browser, "btnOK");
+    EXPECT_TRUE(browser.isVisible());
+    EXPECT_TRUE(browser.ChosenPath().empty());
+    TypePath(browser, "\\\\127.0.0.1\\backup");
+    Click(browser, "btnOK");
+    EXPECT_EQ(browser.result(), QDialog::Accepted);
+    EXPECT_EQ(browser.ChosenPath(), "\\\\127.0.0.1\\backup");
 }
 
 // The server refuses the credentials at hand: the network authentication
@@ -79,19 +123,53 @@
     EXPECT_EQ(Shares(browser), (std::vector<std::string>{"backup", "denied", "private"}));
     // Opened on a share: it is the current row, and its path stays.
     EXPECT_EQ(FindWidget<QListWidget>(browser, "lvShares")->currentRow(), 2);
-    EXPECT_EQ(FindWidget<QLineEdit>(browser, "edtPath")->text().toStdString(), "\\\\127.0.0.1\\private");
+    EXPECT_EQ(Path(browser), "\\\\127.0.0.1\\private");
+}
+
+TEST_F(NetworkBrowser, CredentialsThatTheServerAcceptsAreNotAsked) {
+    test::ModalDriver<TNetAuthForm> driver([](TNetAuthForm& form) { form.reject(); });
+    TNetworkBrowserDialog browser(nullptr, "\\\\127.0.0.1\\denied", server_->user(), kPassword);
+    ASSERT_TRUE(test::WaitUntil([&] { return !Shares(browser).empty(); })) << Status(browser);
+    EXPECT_EQ(driver.Opened(), 0);
+    EXPECT_FALSE(browser.CredentialsAsked());
+    EXPECT_EQ(browser.UserName(), server_->user());
+    EXPECT_EQ(browser.Password(), kPassword);
+    EXPECT_EQ(FindWidget<QListWidget>(browser, "lvShares")->currentRow(), 1);
+    EXPECT_EQ(Path(browser), "\\\\127.0.0.1\\denied");
 }
 
 TEST_F(NetworkBrowser, CancelledCredentialsLeaveTheRefusalShown) {
     test::ModalDriver<TNetAuthForm> driver([](TNetAuthForm& form) { form.reject(); });
     TNetworkBrowserDialog browser(nullptr, "", server_->user(), "faux");
     Type(browser, "127.0.0.1");
-    ASSERT_TRUE(test::WaitUntil([&] { return Status(browser).rfind("Les partages", 0) == 0; }))
-        << Status(browser);
+    ASSERT_TRUE(test::WaitUntil([&] { return ListingFailed(browser); })) << Status(browser);
     EXPECT_EQ(Status(browser).rfind("Les partages de \\\\127.0.0.1 n'ont pas pu être lus : ", 0), 0u);
     EXPECT_EQ(driver.Opened(), 1);
     EXPECT_TRUE(Shares(browser).empty());
     EXPECT_FALSE(browser.CredentialsAsked());
+}
+
+// Credentials are asked once per listing: wrong ones given there end it
+// with the refusal, and the next listing asks again.
+TEST_F(NetworkBrowser, WrongCredentialsGivenAreAskedAgainByTheNextListing) {
+    std::string given = "toujours faux";
+    test::ModalDriver<TNetAuthForm> driver([&](TNetAuthForm& form) {
+        FindWidget<QLineEdit>(form, "lbePassword")->setText(QString::fromStdString(given));
+        FindWidget<QPushButton>(form, "btnOK")->click();
+    });
+    TNetworkBrowserDialog browser(nullptr, "", server_->user(), "faux");
+    Type(browser, "127.0.0.1");
+    ASSERT_TRUE(test::WaitUntil([&] { return ListingFailed(browser); })) << Status(browser);
+    EXPECT_EQ(driver.Opened(), 1);
+    EXPECT_TRUE(Shares(browser).empty());
+    EXPECT_EQ(browser.Password(), given);
+
+    given = kPassword;
+    Click(browser, "btnListShares");
+    ASSERT_TRUE(test::WaitUntil([&] { return !Shares(browser).empty(); })) << Status(browser);
+    EXPECT_EQ(driver.Opened(), 2);
+    EXPECT_TRUE(browser.CredentialsAsked());
+    EXPECT_EQ(browser.Password(), kPassword);
 }
 
 // The servers of mapped drives are named by a worker and join the server
@@ -119,12 +197,11 @@
     Type(browser, "127.0.0.1");
     EXPECT_EQ(Status(browser), "Recherche des partages de \\\\127.0.0.1...");
     // The window still takes input while the listing waits.
-    FindWidget<QLineEdit>(browser, "edtPath")->setText("\\\\127.0.0.1\\backup");
+    TypePath(browser, "\\\\127.0.0.1\\backup");
     EXPECT_TRUE(FindWidget<QPushButton>(browser, "btnOK")->isEnabled());
     // Closing the listening socket resets the waiting connection.
     server.Close();
-    EXPECT_TRUE(test::WaitUntil([&] { return Status(browser).rfind("Les partages", 0) == 0; }))
-        << Status(browser);
+    EXPECT_TRUE(test::WaitUntil([&] { return ListingFailed(browser); })) << Status(browser);
 }
 
 // Not a test: draws the browser for scripts/screenshots.sh.
@@ -135,7 +212,7 @@
     browser.show();
     Type(browser, "127.0.0.1");
     ASSERT_TRUE(test::WaitUntil([&] { return !Shares(browser).empty(); })) << Status(browser);
-    FindWidget<QListWidget>(browser, "lvShares")->setCurrentRow(0);
+    Pick(browser, 0);
     FindWidget<QListWidget>(browser, "lvShares")->setFocus();
     EXPECT_TRUE(browser.grab().save(folder + "/dialog-network-browser.png"));
 }
